When a read of the 工程 table fails, the store acts as if the table had answered "there is none". A failed look-up of the current project can move this copy to another 工程. A failed name look-up lets a create or rename go ahead unchecked. Switching and renaming can blame a missing project for what was a failed statement, and a project list or 汇总 whose read broke off looks complete.

Please rework these paths so that a failed read is never taken for an answer. The current project must stay while it is live, errors must give the real reason, and broken-off lists and 汇总 must count as failed reads.

The look-ups of a project in this class all end in the same shape: run the statement, take the first row's id, and return 0 otherwise. That 0 has two meanings. It can mean that the table was read and holds no such project, or that the statement never ran, for example because a server connection was cut. The code that receives the 0 always assumes the first meaning, and some of that code then changes state.

The worst case is `keepCurrentProjectLive()`. It asks `keptCurrentProject()`, and on 0 it goes straight to the branch commented "No live project is left". That branch opens a change, calls `liveProject(query, 0)` and takes whatever comes back. The argument 0 names no wanted project, so the result is probably the oldest live one. The reader and the transfer code both call this method as a plain statement and ignore its result, so the user would only notice that the current project has moved.

Take live projects 3 and 7, with 7 current. If the first look-up fails and the following change succeeds, the present code asks for 0, most likely gets 3, emits `projectsChanged` and makes 3 current. The next calculation would then land in the wrong 工程. With the new code the look-up is marked as unanswered, the change asks the same question again with 7 still preferred, gets 7 and returns true. No signal is emitted and nothing is taken.

I want the difference between "none" and "no answer" carried in a value, so I introduce a small file-local `ProjectLookup` with `answered`, `id` and `why`. The header stays as it is, which rules out new members or changed signatures. `keptCurrentProject()` and `projectId()` therefore keep returning a plain id, with 0 for both cases, and the openings that assign `m_context.current` from the former get what they get now. Only the code that acts on an absence looks at `answered`.

In `keepCurrentProjectLive()` I considered returning at once when the look-up is unanswered. That is simpler, but it skips the call to `change()`, and that call is probably where a broken server connection is noticed and dropped. I prefer to keep going through the change and repeat the look-up there. The repeat uses the full order of preference: this copy's current project, then the one kept in meta, then the oldest. This matters when `m_context.current` is itself 0, because the project chosen last should still win over the oldest.

One detail needs care in that branch. When the first look-up did answer "none", `projectsChanged` must still be emitted even if the id found or made in the change equals `m_context.current`, because the list has changed for the windows. So the early `return true` requires both that the first look-up was unanswered and that the id is the current one. If the second look-up fails too, the change is rolled back, its reason goes into `m_context.error`, and the current project is left alone.

Names have the same ambiguity. `nameUsable()` reads 0 from `projectId()` as "free", so a failed look-up lets `createProject()` insert without a check. Refusing on a failed first look-up would be the obvious answer, but it could turn away a creation that succeeds once `change()` has opened the connection again. I keep the first check as a cheap refusal and make the binding check inside the change, through `nameFree()`. If the statement fails there, the change fails with it.

Checking inside the change also closes a gap between copies. Two copies can both find the name "A栋" free and then both try to insert it. A shared change makes writers take turns at the start of its transaction, so the second copy now finds the first one's project and gives the usual message, 已有名为“A栋”的工程. Today it would end in a duplicate or in whatever raw constraint error the table may raise. Both checks build the text with one `nameTaken()` function so that it cannot drift apart.

`renameProject()` needs more than an extra call. It hands the work to `renameLive()` and then writes "there is no project" into `m_context.error` whenever `found` is false. `found` is also false when the change could not begin, so renaming live project 4 during such a failure reports "there is no project 4". `renameLive()` also leaves no room for the name check in its own transaction. I run the update directly in a change and set that message only when `numRowsAffected()` is 0. Any other failure keeps the reason that `change()` records.

`setCurrentProject()` mislabels failures on both of its paths. In the writing path `liveProject(query, id) != id` is also true when the result is 0, and 0 there means failure, because a live project is otherwise found or made. I return false for 0 without setting the "no project" text. In the viewer path the list comes from `projects(false)`, which cannot say that it failed. The context already has `readFailures`, meant for a reader that compares the count before and after its own read, so I use exactly that and report `latest()` if the count moved.

For that to work, `projects()` has to note its failures. It does so when the statement does not run and also after the loop, because `next()` returns false both at the end and on an error, and today a list cut short looks like a whole one. The rows read so far are still returned. A connection that does not exist is not treated as a failed read: the method still returns an empty list at once, and a viewer without a connection gets the same message as now.

`totals()` has the same weakness in its row loop. `SheetRowCursor::next()` is false at the end and on an error, and only `failed()` tells them apart, but nothing asks it. Suppose one line has rows of 10.5, 4.5 and 2 and the read breaks after the second. The method returns a total of 15 over two rows and leaves no trace of the break. I keep returning those sums, since callers may use what could be read, but the failure is now noted together with whether its code means damage. A complete read gives the same totals as before.

`restoreProjects()` already returns false when a statement does not run, but its loops have the ambiguity as well. If the list of projects deleted under the batch breaks off, only some of them would come back and the restore would still report success. I check `lastError()` after that loop. The search for a free name goes through the same `projectNamed()` look-up, so a name counts as free only after an answered look-up. The numbering of taken names is unchanged.

Tests should pin the healthy behaviour first: creating or renaming to a taken name is refused with the same text, renaming a missing id says that there is no such project, and a store whose projects are all deleted gets a new one with `projectsChanged` emitted. The failing cases need a statement that can be made to fail, perhaps by renaming the `project` table through a second connection. Then `projects()` should raise `readFailures.count()`, a create should return 0 with a reason in `error`, and `keepCurrentProjectLive()` should leave `current` as it was. How `change()` combines an error set by the work with its own still has to be checked, though the existing work functions already set `m_context.error` before returning false.

@@ -14,8 +14,86 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What a look-up of one project gives. One that failed says nothing about
+// the projects: it is never taken for "there is none".
+struct ProjectLookup
+{
+    bool answered = false;
+    qint64 id = 0; // 0: there is none, when answered
+    QString why;   // when not answered
+};
+
+// Runs a prepared statement that selects one project's id.
+ProjectLookup lookUp(QSqlQuery &query)
+{
+    ProjectLookup found;
+    const bool ran = query.exec();
+    if (ran && query.next())
+        found.id = query.value(0).toLongLong();
+    const QSqlError error = query.lastError();
+    found.answered = ran && !error.isValid();
+    if (found.answered)
+        query.finish();
+    else
+        found.why = error.text();
+    return found;
+}
+
+// The live project of this name.
+ProjectLookup projectNamed(QSqlQuery &query, const QString &name)
+{
+    SheetSql::prepare(query,
+                      QStringLiteral("SELECT id FROM project WHERE name = ? AND deleted = 0"));
+    query.addBindValue(name);
+    return lookUp(query);
+}
+
+// The first live one of: this copy's current project, the one kept in meta
+// (the last chosen by any copy), the oldest. For an open store with projects.
+ProjectLookup keptProject(const SheetStoreContext &context)
+{
+    QSqlQuery query(QSqlDatabase::database(context.connection, false));
+    SheetSql::prepare(
+        query, QStringLiteral("SELECT id FROM project WHERE deleted = 0 ORDER BY id = ? DESC,"
+                              " id = (SELECT CAST(value AS INTEGER) FROM meta WHERE key = %1)"
+                              " DESC, id LIMIT 1")
+                   .arg(SheetSql::currentProjectKey(query)));
+    query.addBindValue(context.current);
+    return lookUp(query);
+}
+
+QString nameTaken(const QString &name)
+{
+    return QStringLiteral("已有名为“%1”的工程").arg(name);
+}
+
+// Within a transaction, where no other copy can take the name meanwhile:
+// whether no live project but self has it; else error says why.
+bool nameFree(SheetStoreContext &context, QSqlQuery &query, const QString &name, qint64 self)
+{
+    const ProjectLookup holder = projectNamed(query, name);
+    if (holder.answered && (holder.id == 0 || holder.id == self))
+        return true;
+    context.error = holder.answered ? nameTaken(name) : holder.why;
+    return false;
+}
+
+// Counts the read when it ended on an error rather than at its end.
+void noteFailedRead(SheetStoreContext &context, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        context.readFailures.note(error.text(),
+                                  !SheetSql::onServer(query) && SheetSql::isDamage(error));
+}
+
+} // namespace
 
 QVector<SheetProject> SheetStoreProjects::projects(bool withCounts) const
 {
@@ -32,39 +110,34 @@
     };
     if (m_context.schemaVersion < 2) {
         // A version-1 file read as it is: one project.
-        if (!query.exec(count(QStringLiteral("1"))) || !query.next())
+        if (!query.exec(count(QStringLiteral("1"))) || !query.next()) {
+            noteFailedRead(m_context, query);
             return projects;
+        }
         projects << SheetProject{1, SheetSql::defaultProjectName(), query.value(0).toInt()};
         return projects;
     }
     if (!SheetSql::exec(query, QStringLiteral("SELECT p.id, p.name, (%1) FROM project p"
                                               " WHERE p.deleted = 0 ORDER BY p.id")
-                                   .arg(count(QStringLiteral("i.project_id = p.id")))))
+                                   .arg(count(QStringLiteral("i.project_id = p.id"))))) {
+        noteFailedRead(m_context, query);
         return projects;
+    }
     while (query.next())
         projects << SheetProject{query.value(0).toLongLong(), query.value(1).toString(),
                                  query.value(2).toInt()};
+    noteFailedRead(m_context, query); // a list cut short
     return projects;
 }
 
-// The first live one of: this copy's current project, the one kept in meta
-// (the last chosen by any copy), the oldest. 0 when there is none.
+// 0 when there is none, or when it cannot be read.
 qint64 SheetStoreProjects::keptCurrentProject() const
 {
     if (!QSqlDatabase::contains(m_context.connection))
         return 0;
     if (m_context.schemaVersion < 2)
         return 1;
-    QSqlQuery query(QSqlDatabase::database(m_context.connection, false));
-    SheetSql::prepare(
-        query, QStringLiteral("SELECT id FROM project WHERE deleted = 0 ORDER BY id = ? DESC,"
-                              " id = (SELECT CAST(value AS INTEGER) FROM meta WHERE key = %1)"
-                              " DESC, id LIMIT 1")
-                   .arg(SheetSql::currentProjectKey(query)));
-    query.addBindValue(m_context.current);
-    if (!query.exec() || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    return keptProject(m_context).id;
 }
 
 // Makes id this copy's current project; the next calculation is never taken
@@ -83,22 +156,31 @@
 {
     if (m_context.schemaVersion < 2 || !QSqlDatabase::contains(m_context.connection))
         return true;
-    const qint64 live = keptCurrentProject();
-    if (live == m_context.current && live != 0)
+    const ProjectLookup kept = keptProject(m_context);
+    if (kept.id == m_context.current && kept.id != 0)
         return true;
-    if (live != 0) {
-        takeCurrentProject(live);
-        return false;
-    }
-    // No live project is left: a new one with the default name.
-    qint64 created = 0;
-    if (m_context.change([&](QSqlQuery &query) {
-            created = liveProject(query, 0);
-            return created != 0;
-        })) {
-        Q_EMIT m_context.events->projectsChanged();
-        takeCurrentProject(created);
-    }
+    if (kept.id != 0) {
+        takeCurrentProject(kept.id);
+        return false;
+    }
+    // None is left, or the look-up failed: asked again within a change, which
+    // makes a new one with the default name only when there is none.
+    qint64 live = 0;
+    const bool done = m_context.change([&](QSqlQuery &query) {
+        const ProjectLookup again = keptProject(m_context);
+        if (!again.answered) {
+            m_context.error = again.why;
+            return false;
+        }
+        live = again.id != 0 ? again.id : liveProject(query, 0);
+        return live != 0;
+    });
+    if (!done)
+        return false;
+    if (!kept.answered && live == m_context.current)
+        return true; // only the first look-up failed
+    Q_EMIT m_context.events->projectsChanged();
+    takeCurrentProject(live);
     return false;
 }
 
@@ -118,18 +200,24 @@
     // A role that may only read still looks at every project: the choice
     // is this copy's alone, and nothing is written.
     if (m_context.backend->isViewer()) {
+        const int failures = m_context.readFailures.count();
         for (const SheetProject &project : projects(false)) {
             if (project.id == id) {
                 takeCurrentProject(id);
                 return true;
             }
         }
-        m_context.error = QStringLiteral("there is no project %1").arg(id);
+        m_context.error = m_context.readFailures.count() != failures
+                              ? m_context.readFailures.latest()
+                              : QStringLiteral("there is no project %1").arg(id);
         return false;
     }
     const bool done = m_context.change(
         [&](QSqlQuery &query) {
-            if (liveProject(query, id) != id) {
+            const qint64 live = liveProject(query, id);
+            if (live == 0)
+                return false; // a statement failed: the project may well be there
+            if (live != id) {
                 m_context.error = QStringLiteral("there is no project %1").arg(id);
                 return false;
             }
@@ -151,10 +239,7 @@
     if (m_context.schemaVersion < 2)
         return name == SheetSql::defaultProjectName() ? 1 : 0;
     QSqlQuery query(QSqlDatabase::database(m_context.connection, false));
-    SheetSql::prepare(query,
-                      QStringLiteral("SELECT id FROM project WHERE name = ? AND deleted = 0"));
-    query.addBindValue(name);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+    return projectNamed(query, name).id;
 }
 
 qint64 SheetStoreProjects::createProject(const QString &name)
@@ -166,6 +251,8 @@
     qint64 id = 0;
     m_context.last.forget();
     const bool done = m_context.change([&](QSqlQuery &query) {
+        if (!nameFree(m_context, query, trimmed, 0))
+            return false;
         SheetSql::prepareInsert(
             query, QStringLiteral("INSERT INTO project (name, created) VALUES (?, ?)"));
         query.addBindValue(trimmed);
@@ -187,11 +274,22 @@
     const QString trimmed = name.trimmed();
     if (!SheetText::storable(trimmed, &m_context.error) || !nameUsable(trimmed, id))
         return false;
-    bool found = false;
-    const bool done = m_context.renameLive(QStringLiteral("project"), id, trimmed, &found);
-    if (!found)
-        m_context.error = QStringLiteral("there is no project %1").arg(id);
-    if (!done || !found)
+    const bool done = m_context.change([&](QSqlQuery &query) {
+        if (!nameFree(m_context, query, trimmed, id))
+            return false;
+        SheetSql::prepare(
+            query, QStringLiteral("UPDATE project SET name = ? WHERE id = ? AND deleted = 0"));
+        query.addBindValue(trimmed);
+        query.addBindValue(id);
+        if (!query.exec())
+            return false;
+        if (query.numRowsAffected() == 0) {
+            m_context.error = QStringLiteral("there is no project %1").arg(id);
+            return false;
+        }
+        return true;
+    });
+    if (!done)
         return false;
     m_context.last.forget();
     Q_EMIT m_context.events->projectsChanged();
@@ -247,7 +345,7 @@
     }
     const qint64 holder = projectId(name);
     if (holder != 0 && holder != self) {
-        m_context.error = QStringLiteral("已有名为“%1”的工程").arg(name);
+        m_context.error = nameTaken(name);
         return false;
     }
     return true;
@@ -297,15 +395,15 @@
     QVector<QPair<qint64, QString>> found;
     while (query.next())
         found << qMakePair(query.value(0).toLongLong(), query.value(1).toString());
+    if (query.lastError().isValid())
+        return false; // all of the batch comes back, or none
     for (const auto &project : found) {
         QString name = project.second;
         for (int n = 2;; ++n) {
-            SheetSql::prepare(
-                query, QStringLiteral("SELECT 1 FROM project WHERE name = ? AND deleted = 0"));
-            query.addBindValue(name);
-            if (!query.exec())
+            const ProjectLookup holder = projectNamed(query, name);
+            if (!holder.answered)
                 return false;
-            if (!query.next())
+            if (holder.id == 0)
                 break;
             name = QStringLiteral("%1 (%2)").arg(project.second).arg(n);
         }
@@ -408,6 +506,11 @@
                 query.real(3));
         }
     }
+    // The sums of a read that stopped are those of a part: counted, so that
+    // they are not taken for the whole.
+    if (query.failed())
+        m_context.readFailures.note(query.errorText(),
+                                    SheetSql::isDamageCode(query.errorCode()));
     return adder.totals();
 }
 
